The table of zone cases is checked only from universal to local time. The conversion back is tested by a few separate readings, so a wrong offset in that direction could go unnoticed for most of the zones and years the table already describes.

Check every row of the table in both directions, allowing for readings that the clock shows twice. Also cover a zone whose clocks move by half an hour instead of an hour, both ways, and the conversion from local time when no zone can be read. Existing checks stay as they are.

The parameterised suite `ZoneHistory` holds rows with a zone, a universal instant and the local time its clock shows. Its single test body calls `UtcToLocal` and compares the result with `local`. Each row therefore already contains what a check of the opposite direction needs, but nothing in that body calls `UniversalFromLocal`. The inverse is tested by hand-written expectations, such as the repeated 02:30 in Rome and the skipped midnight in Santiago.

That matters because the inverse is the harder of the two conversions. A universal instant has exactly one offset, whereas a local reading may belong to one instant, to two, or to none. An implementation can get `UtcToLocal` right and still choose the wrong side of a change on the way back. Many of the rows sit right beside such changes, which makes them good inputs for this direction too.

I cannot simply expect `universal` back from every row. `UniversalFromLocal` is documented to take a reading shown twice as the earlier of the two instants. The row "Rome the clocks go back" pairs 01:00 UT on 27 October 2002 with 02:00 local, but the clock had already shown 02:00 at 00:00 UT, when it was still two hours ahead. The correct answer for that row is 00:00 UT. "Santiago back on 7 April" is the same kind of row: 23:00 local belongs to 03:00 UT in the row, and to 02:00 UT an hour earlier.

So I give `LocalCase` an optional member, `shownFirst`, which holds the earlier instant for a row whose reading had been shown before. It defaults to `std::nullopt`, so the other rows keep their four initialisers and are expected to return to their own `universal`. The alternative is to skip ambiguous rows in the reverse test, but that would drop the very inputs where the choice between two instants matters. A second table for the reverse direction would repeat nearly all the values and could drift away from the first.

A hand-written `shownFirst` can itself be wrong, so the new test body verifies it when it is present. It must lie before `universal`, and `UtcToLocal` must turn it into the same `local`. A mistake in the table then shows up as a failed check on the row's own data instead of looking like a fault in `UniversalFromLocal`. After that, the body compares the inverse with `shownFirst.value_or(universal)`. For "Rome the clocks go back" this expects 00:00 UT, and for "Rome last daylight minute" it expects that row's own 00:59 UT, because 00:59 UT is already the first showing of 02:59.

The changes in Rome and Santiago are a full hour, so code that assumes an hour could satisfy those rows. `Australia/Lord_Howe` moves by thirty minutes between +10:30 and +11:00, which separates reading the actual offsets from assuming an hour. I add four rows for it in the style of the Rome ones, with the minute before and the minute of each change in 2024. At 15:00 UT on 6 April the clock shows 01:30 for the second time, having first shown it at 14:30 UT, so this row also carries `shownFirst`.

The rows do not reach into a gap, since no universal instant produces a skipped reading. For that I write a separate test. On 6 October 2024, 02:15 in Lord Howe never shows. Read at the earlier offset of +10:30, it is 15:45 UT on the 5th. The same test pins the repeated 01:45 of 7 April to 14:45 UT. It also checks the two readings that border the repeated half hour: 01:29 gives 14:29 UT and 02:00 gives 15:30 UT. With an assumed hour of overlap, 02:00 could be taken for a repeated reading and come out too early.

The last gap is a source without a rule. The header says that `UtcToLocal` then takes the instant as local time already, and the inverse should agree, otherwise a value would shift on the way there and back. I expect 02:30 on 31 March 2002 and noon on 1 July 2024 to come back unchanged. The first is a useful input because Rome's clock skips it, so any zone slipping in as a default would probably show there.

All the new comparisons of converted times go through `ExpectSameMinute`, whose failure message gives the error in minutes. The inverse subtracts an offset from a `TDateTime`, so I need a tolerance and not exact equality. Rounding right at a change is the delicate point, but offsets are documented as read to the millisecond, which is far coarser than the rounding of a double at these dates.

Two small things follow. The file now names `std::optional` in its own struct, so it includes `<optional>` directly. The opening comment should also say that the table is converted in both directions, because that is what a person adding a row has to know: a reading shown twice needs its earlier instant.

@@ -2,10 +2,12 @@
  * Checks the conversion between universal and local time, and the reading of the present moment.
  * Tests name a zone, wrap its rule in a FixedZoneRuleSource and pass that to the conversion
  * functions, so the machine's own zone plays no part. The expected values cluster around changes
- * of the clocks, where an offset that is wrong by one rule or one minute shows up. The last test
- * compares UniversalNow with Qt's reading of the system clock.
+ * of the clocks, where an offset that is wrong by one rule or one minute shows up. Every row of the
+ * table of zones is converted in both directions. The last test compares UniversalNow with Qt's
+ * reading of the system clock.
  */
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,9 @@
     // offset.
     TDateTime universal;
     TDateTime local;
+    // Only for a reading that the clock had shown once before: the earlier instant, which is the
+    // one the way back must give.
+    std::optional<TDateTime> shownFirst = std::nullopt;
 };
 
 class ZoneHistory : public ::testing::TestWithParam<LocalCase> {};
@@ -63,6 +68,18 @@
 TEST_P(ZoneHistory, ShowsTheClockOfThatDay)
 {
     ExpectSameMinute(UtcToLocal(GetParam().universal, Zone(GetParam().zone)), GetParam().local);
+}
+
+TEST_P(ZoneHistory, TakesTheReadingBackToItsFirstInstant)
+{
+    const LocalCase& row = GetParam();
+    const FixedZoneRuleSource zone = Zone(row.zone);
+    if (row.shownFirst) {
+        // Checks the row itself: the earlier instant must be earlier and show the same reading.
+        EXPECT_LT(*row.shownFirst, row.universal);
+        ExpectSameMinute(UtcToLocal(*row.shownFirst, zone), row.local);
+    }
+    ExpectSameMinute(UniversalFromLocal(row.local, zone), row.shownFirst.value_or(row.universal));
 }
 
 // Changes are tested in pairs one minute apart: in Rome 00:59 UT shows 01:59 and 01:00 UT shows
@@ -77,9 +94,17 @@
         LocalCase{"Rome last standard minute", "Europe/Rome", At(2002, 3, 31, 0, 59), At(2002, 3, 31, 1, 59)},
         LocalCase{"Rome first daylight minute", "Europe/Rome", At(2002, 3, 31, 1, 0), At(2002, 3, 31, 3, 0)},
         LocalCase{"Rome last daylight minute", "Europe/Rome", At(2002, 10, 27, 0, 59), At(2002, 10, 27, 2, 59)},
-        LocalCase{"Rome the clocks go back", "Europe/Rome", At(2002, 10, 27, 1, 0), At(2002, 10, 27, 2, 0)},
+        LocalCase{"Rome the clocks go back", "Europe/Rome", At(2002, 10, 27, 1, 0), At(2002, 10, 27, 2, 0),
+                  At(2002, 10, 27, 0, 0)},
+        // Lord Howe's clocks move by half an hour, between +10:30 and +11:00.
+        LocalCase{"Lord Howe last daylight minute", "Australia/Lord_Howe", At(2024, 4, 6, 14, 59), At(2024, 4, 7, 1, 59)},
+        LocalCase{"Lord Howe half an hour back", "Australia/Lord_Howe", At(2024, 4, 6, 15, 0), At(2024, 4, 7, 1, 30),
+                  At(2024, 4, 6, 14, 30)},
+        LocalCase{"Lord Howe last standard minute", "Australia/Lord_Howe", At(2024, 10, 5, 15, 29), At(2024, 10, 6, 1, 59)},
+        LocalCase{"Lord Howe half an hour forward", "Australia/Lord_Howe", At(2024, 10, 5, 15, 30), At(2024, 10, 6, 2, 30)},
         LocalCase{"Santiago still daylight", "America/Santiago", At(2024, 4, 7, 2, 59), At(2024, 4, 6, 23, 59)},
-        LocalCase{"Santiago back on 7 April", "America/Santiago", At(2024, 4, 7, 3, 0), At(2024, 4, 6, 23, 0)},
+        LocalCase{"Santiago back on 7 April", "America/Santiago", At(2024, 4, 7, 3, 0), At(2024, 4, 6, 23, 0),
+                  At(2024, 4, 7, 2, 0)},
         LocalCase{"Santiago forward on 8 September", "America/Santiago", At(2024, 9, 8, 4, 0), At(2024, 9, 8, 1, 0)},
         LocalCase{"Santiago standard on 4 September", "America/Santiago", At(2024, 9, 4, 16, 0), At(2024, 9, 4, 12, 0)},
         LocalCase{"Jerusalem on a Friday", "Asia/Jerusalem", At(2025, 3, 28, 0, 0), At(2025, 3, 28, 3, 0)},
@@ -165,6 +190,28 @@
     ExpectSameMinute(UniversalFromLocal(At(2024, 9, 8, 0, 0), Zone("America/Santiago")), At(2024, 9, 8, 4, 0));
 }
 
+// A change of half an hour tells the zone's own offsets from an assumed hour.
+TEST(UniversalFromLocal, FollowsAChangeOfHalfAnHour)
+{
+    const FixedZoneRuleSource lordHowe = Zone("Australia/Lord_Howe");
+    // 02:15 on 6 October 2024 never showed: read on the offset before, +10:30.
+    ExpectSameMinute(UniversalFromLocal(At(2024, 10, 6, 2, 15), lordHowe), At(2024, 10, 5, 15, 45));
+    // 01:45 on 7 April 2024 showed twice: the first, at +11:00.
+    ExpectSameMinute(UniversalFromLocal(At(2024, 4, 7, 1, 45), lordHowe), At(2024, 4, 6, 14, 45));
+    // 01:29 and 02:00 border the repeated half hour and showed once each.
+    ExpectSameMinute(UniversalFromLocal(At(2024, 4, 7, 1, 29), lordHowe), At(2024, 4, 6, 14, 29));
+    ExpectSameMinute(UniversalFromLocal(At(2024, 4, 7, 2, 0), lordHowe), At(2024, 4, 6, 15, 30));
+}
+
+// Without a rule local time is universal time, so no reading is skipped, not even one that Rome's
+// clock skips.
+TEST(UniversalFromLocal, KeepsTheReadingWhenTheZoneCannotBeRead)
+{
+    const FixedZoneRuleSource none(std::nullopt);
+    ExpectSameMinute(UniversalFromLocal(At(2002, 3, 31, 2, 30), none), At(2002, 3, 31, 2, 30));
+    ExpectSameMinute(UniversalFromLocal(At(2024, 7, 1, 12, 0), none), At(2024, 7, 1, 12, 0));
+}
+
 TEST(LocalDateExists, OnlyTheDayTheClocksJumpedOverIsMissing)
 {
     // Apia went from ten hours behind universal time to fourteen ahead, so 23:59 on the 29th was
